The paint tests check one fully decorated paragraph look, so several things the editor can draw go unchecked. Nothing renders a centred background picture, a picture whose position is None, or a tiled position without picture data. Nothing checks a paragraph style that asks for less than a full frame either: a border without a background, a background without a border, a single line instead of a thick one, or a border on two sides. A regression there would go unnoticed. Please cover these cases pixel by pixel, with failures naming the spot and colour, and keep the existing checks.

The fixture offers one paragraph look. `framedStyle()` builds a style with indents of 60, a thick blue border of width 3 standing 10 pixels off the text, and a green background reaching 5 pixels beyond it. It pushes that style onto the sheet and returns its number. Building the look and registering it are a single step, so a test that wants a slightly different look has to repeat the whole definition or modify the sheet afterwards.

That matters because `RVParaStyle` has more freedom than this one look uses. `RVBorder` has a flag for each side, a line style that may be `None` or `Single`, and a width. The paragraph background may be `rvNoColor`, which means transparent. The full frame sets all four flags, uses `Thick` and has a solid background. A painter that ignored the side flags, or that filled the background with some colour although none was asked for, would still satisfy every point checked around the framed paragraph.

The document background has a similar gap. `RVBackgroundPosition` includes `Centered` and `None`, and `RVBackgroundPicture::shown()` also requires picture data. As far as I know, the position test samples points measured from the window's corners, which does not suit a picture placed around the middle, so I give the centred picture its own test. The case where no picture may appear also gets its own test, because it expects plain paper everywhere and has no red or blue half to look for.

For the paragraph looks I separate the definition from the registration. `framedLook()` returns the style as a value, `addStyle()` puts any style on the sheet and returns its number, and `framedStyle()` combines the two. Its name, its result and the style it adds stay as they are, so the tests that call it need no change. I prefer this to giving `framedStyle()` parameters, because the variants differ in unrelated fields and a parameter for each would be hard to read at the call.

The test of the full frame already has a good form for its expectations: a table of points with a description, a position and a colour, and a loop that prints the description and the coordinates on failure. The new tests need the same thing. I move the entry type and the loop into `expectColors`, which sits ahead of the fixture, and let the existing test pass its table to it. The nine entries keep their positions and colours, and the failure message is composed in the same way. The helper reads `image.pixelColor(p.at)` directly, which is also what the fixture's `at` returns.

The new style test starts each variant from `framedLook()` and changes only the fields in question. One variant has no background colour, one has the border style `None`, one has a single line of width 6, and one has the left and top sides switched off. Every variant gets a fresh fixture with a plain paragraph on either side, so no variant can influence the next. `SCOPED_TRACE` names the variant when a check fails.

The points follow from the offsets. Suppose `box.left()` is 100. The point for the left side is at x = 87, which is 13 pixels out and therefore inside a border that occupies the 6 pixels beyond the offset of 10. The background point is at x = 97, within the reach of 5. The point at x = 92 lies in the gap between background and border, and the one at x = 81 lies beyond the border.

With the present full frame these four points are blue, green, paper and paper. With the left and top sides off, x = 87 has to be paper while x = 97 stays green, and the points for the right and bottom sides stay blue. With the background alone, all four sides have to be paper. With the border alone, x = 97 has to be paper and the sides blue. So each variant differs from the full frame in at least one sampled pixel, except the single line.

The single line deliberately shares its expected colours with the thick frame. The existing points place a thick border of width 3 across 6 pixels, as the terms `10 - 6 - 3` for the spot beyond the border show. A single line of width 6 should therefore occupy the same pixels, provided its width is taken literally. If the painter doubled that width as well, the line would reach 22 pixels out and the point 19 pixels out would turn blue. I leave `Double` out, because how its two lines and the gap divide the width is not something I can derive from the declarations.

I sample to the left or right of the text, or above and below it at the horizontal centre of the box, and never on the text itself. `selectParagraphs` leaves the paragraph selected, so pixels on the word could have the highlight colour. The words above and below are short and start at the left, so the points at the horizontal centre should be free of glyphs. The existing test samples at the same horizontal centre.

For the centred picture I scroll the text by 10 pixels and measure from `image.rect().center()`. Take an image of 900 by 400: the middle is (449, 199), and a picture 40 pixels high covers the rows 180 to 219, with red down to 199 and blue from 200 on. The points are at row 194 for red, row 214 for blue and row 174 for paper above the picture. Another paper point lies 25 pixels left of the middle, at x = 424, while the picture starts at x = 430.

The offsets 5, 15 and 25 are chosen so that a picture moving with the text is caught. Shifted up by 10, the picture would cover the rows 170 to 209, with blue from 190 on. Row 194 would then be blue instead of red, row 214 would be paper, and row 174 would be red. Symmetric offsets of 10 would not do this: rows 189 and 209 would still show red and blue after such a shift, and those two checks would pass wrongly.

The test for no picture covers both ways of having none: real picture data with the position `None`, and empty data with the position `Tiled`. Each is checked near the top left corner, in the middle and near the bottom right corner. A tiled or stretched picture would reach all three points, a centred one the middle, and one standing in either of those two corners the point near it.

All of this adds test coverage only, and the expectations rest on the documented meaning of the positions, the side flags, `rvNoColor` and the border offsets. What has to hold afterwards is that the full frame still passes with all nine points, that each reduced style leaves out exactly the part it does not ask for, and that a centred picture keeps its place under scrolled text. One thing still has to be checked when the tests run: that the grabbed image has one pixel per viewport pixel. The existing points depend on that as well.

@@ -33,6 +33,19 @@
     return p;
 }
 
+// A point of the shown editor, what is to be seen there and in which colour.
+struct ColorPoint {
+    const char *what;
+    QPoint at;
+    QColor color;
+};
+
+void expectColors(const QImage &image, const std::vector<ColorPoint> &points)
+{
+    for (const ColorPoint &p : points)
+        EXPECT_EQ(image.pixelColor(p.at), p.color) << p.what << " at " << p.at.x() << "," << p.at.y();
+}
+
 struct PaintFixture {
     TRichViewEdit editor;
 
@@ -48,16 +61,23 @@
     QColor at(const QImage &image, QPoint p) { return image.pixelColor(p); }
 
     // A thick blue border 10 pixels off the text, a green background reaching 5 pixels beyond it.
-    int framedStyle()
+    static RVParaStyle framedLook()
     {
         RVParaStyle framed;
         framed.leftIndent = framed.rightIndent = 60;
         framed.border = {RVBorderStyle::Thick, rvColor(0, 0, 255), 3, true, true, true, true, 10, 10, 10, 10};
         framed.backColor = rvColor(0, 160, 0);
         framed.backOffsetLeft = framed.backOffsetTop = framed.backOffsetRight = framed.backOffsetBottom = 5;
-        editor.rvStyle().ParaStyles.push_back(framed);
+        return framed;
+    }
+
+    // Puts `style` into the style sheet and gives its number.
+    int addStyle(const RVParaStyle &style)
+    {
+        editor.rvStyle().ParaStyles.push_back(style);
         return int(editor.rvStyle().ParaStyles.size()) - 1;
     }
+    int framedStyle() { return addStyle(framedLook()); }
 
     // The box the block's lines fill, in viewport coordinates.
     QRect box(const QTextBlock &block)
@@ -103,6 +123,43 @@
     }
 }
 
+// A centred picture stands around the middle of the window at its own size, also over scrolled text.
+TEST(BackgroundPaint, ACentredPictureStandsInTheMiddleOfTheWindow)
+{
+    PaintFixture f(QStringList(200, QString()));
+    f.editor.rvDocument().setBackgroundPicture({picture({40, 40}, kRed, kBlue), RVBackgroundPosition::Centered});
+    f.editor.verticalScrollBar()->setValue(10);
+    const QImage image = f.shown();
+    const QPoint middle = image.rect().center();
+    // Off the middle by amounts that a picture scrolled along by 10 pixels would not match.
+    expectColors(image, {
+        {"upper half", middle - QPoint(0, 5), kRed},
+        {"lower half", middle + QPoint(0, 15), kBlue},
+        {"above the picture", middle - QPoint(0, 25), kPaper},
+        {"left of the picture", middle - QPoint(25, 0), kPaper},
+    });
+}
+
+// A picture without a position and a position without a picture leave the background colour alone.
+TEST(BackgroundPaint, OnlyTheColourShowsWithoutAPictureOrAPosition)
+{
+    const RVBackgroundPicture backgrounds[] = {
+        {picture({40, 40}, kRed, kBlue), RVBackgroundPosition::None},
+        {RVPicture(), RVBackgroundPosition::Tiled},
+    };
+    for (const RVBackgroundPicture &background : backgrounds) {
+        SCOPED_TRACE(int(background.position));
+        PaintFixture f(QStringList(200, QString()));
+        f.editor.rvDocument().setBackgroundPicture(background);
+        const QImage image = f.shown();
+        expectColors(image, {
+            {"top left", QPoint(5, 5), kPaper},
+            {"middle", image.rect().center(), kPaper},
+            {"bottom right", image.rect().bottomRight() - QPoint(5, 5), kPaper},
+        });
+    }
+}
+
 // A thick blue border standing off the text, a green background reaching less far: each where it
 // belongs, and nothing of them beyond.
 TEST(BackgroundPaint, ParagraphBordersAndBackgroundsSurroundTheText)
@@ -113,11 +170,7 @@
     const QImage image = f.shown();
     const QRect box = f.box(paragraph(f.editor, 1));
     const int midY = box.center().y();
-    const struct {
-        const char *what;
-        QPoint at;
-        QColor color;
-    } points[] = {
+    expectColors(image, {
         {"left border", {box.left() - 10 - 3, midY}, kBlue},
         {"right border", {box.right() + 10 + 3, midY}, kBlue},
         {"top border", {box.center().x(), box.top() - 10 - 3}, kBlue},
@@ -127,12 +180,51 @@
         {"between background and border", {box.left() - 8, midY}, kPaper},
         {"beyond the border", {box.left() - 10 - 6 - 3, midY}, kPaper},
         {"above the border", {box.center().x(), box.top() - 10 - 6 - 2}, kPaper},
-    };
-    for (const auto &p : points)
-        EXPECT_EQ(f.at(image, p.at), p.color) << p.what << " at " << p.at.x() << "," << p.at.y();
+    });
     // The paragraphs around it are moved apart to make room: the border does not cover their text.
     const QRectF above = f.editor.document()->documentLayout()->blockBoundingRect(paragraph(f.editor, 0));
     EXPECT_LE(above.bottom(), box.top() - 10 - 6);
+}
+
+// A style draws the parts it asks for and no others: a border alone, a background alone, a single
+// line as wide as its width says, two sides of a border.
+TEST(BackgroundPaint, AStyleDrawsOnlyThePartsItAsksFor)
+{
+    const RVParaStyle full = PaintFixture::framedLook();
+    RVParaStyle borderAlone = full, backgroundAlone = full, singleLine = full, twoSides = full;
+    borderAlone.backColor = rvNoColor;
+    backgroundAlone.border.style = RVBorderStyle::None;
+    singleLine.border.style = RVBorderStyle::Single;
+    singleLine.border.width = 6; // what the thick line of width 3 takes
+    twoSides.border.left = twoSides.border.top = false;
+    const struct {
+        const char *what;
+        RVParaStyle style;
+        QColor left, top, right, bottom, background;
+    } cases[] = {
+        {"border alone", borderAlone, kBlue, kBlue, kBlue, kBlue, kPaper},
+        {"background alone", backgroundAlone, kPaper, kPaper, kPaper, kPaper, kGreen},
+        {"single line", singleLine, kBlue, kBlue, kBlue, kBlue, kGreen},
+        {"right and bottom sides", twoSides, kPaper, kPaper, kBlue, kBlue, kGreen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintFixture f({QStringLiteral("above"), QStringLiteral("short"), QStringLiteral("below")});
+        selectParagraphs(f.editor, 1, 1);
+        f.editor.applyParaStyle(f.addStyle(c.style));
+        const QImage image = f.shown();
+        const QRect box = f.box(paragraph(f.editor, 1));
+        const QPoint middle = box.center();
+        expectColors(image, {
+            {"left side", {box.left() - 13, middle.y()}, c.left},
+            {"top side", {middle.x(), box.top() - 13}, c.top},
+            {"right side", {box.right() + 13, middle.y()}, c.right},
+            {"bottom side", {middle.x(), box.bottom() + 13}, c.bottom},
+            {"background left of the text", {box.left() - 3, middle.y()}, c.background},
+            {"between background and border", {box.left() - 8, middle.y()}, kPaper},
+            {"beyond the border", {box.left() - 19, middle.y()}, kPaper},
+        });
+    }
 }
 
 // Paragraphs of one style next to each other share one box, as in word processors: no border between
